The companion's thrown object keeps one fixed pitch while it flies and bounces, so it looks as if it slides through the air. Make it tumble in flight, more slowly after each floor contact, and settle level once at rest. Its path and strikes must stay unchanged.

Nothing in the object's main step turns the model. The step moves the object, switches its hit volume on or off and handles a strike, but `angles.x` keeps whatever value it had at the throw. With a pitch of 0 at launch, the object still has a pitch of 0 after every flying step and every bounce.

I want the turning to be purely visual, so it should change only `angles.x`. The yaw in `angles.y` gives the throw its direction, so turning about that axis could disturb a later throw. Rotating `throw_frame` is no better: the hit volume is set up in it, and `throw_frame` probably also turns the launch speed into world axes. Deriving the rate from the velocity would look richer, but `floor_contacts` already records how spent the throw is. Dividing a base rate of 128 units by one plus that count gives 128 before the first contact, 32 after three and 11 after ten, so the object keeps turning as long as it flies.

The call belongs after the volume switch, where the state for this step is already decided. A step that brings the object to rest therefore starts levelling it at once. At rest the pitch moves by 64 units a step toward level, by the shorter way, and stops exactly at 0. A sudden reset to 0 would be simpler, but it would show as a jump. The pitch is masked to one turn first, so negative angles work and the 16-bit field can't overflow.

In flight without contacts, a pitch of 4000 stays 4000 today; with the change it becomes 4128, which wraps to 32. At rest, 1000 becomes 936, while 4050 would pass 4096 and so becomes 0. A test should pin down the wrap, the slower rate after a contact, and levelling from both halves of the turn. It should also check that `angles.y` is left alone. That the drawn model follows `angles.x` still has to be checked on screen.

@@ -71,6 +71,24 @@
   p->position.y += v.y;
 }
 
+// Angle units a step: the tumble before the first floor contact, and the levelling at rest.
+constexpr int32_t kTumbleStep = 128, kLevelStep = 64;
+
+// Turns the model about its x axis in flight, slower with every floor contact, and brings it back
+// to level by the shorter way once it rests. Only the look changes: the yaw, the velocity and the
+// volume's frame are left alone.
+void thrown_tumble(PartObject* p) {
+  const int32_t pitch = p->angles.x & kAngleMask;
+  if (p->state == kFlying) {
+    const int32_t step = kTumbleStep / (1 + thrown_work(p)->floor_contacts);
+    p->angles.x = int16_t((pitch + step) & kAngleMask);
+  } else {
+    // Passing either end of the turn means level is reached.
+    const int32_t next = pitch < kAngleHalf ? pitch - kLevelStep : pitch + kLevelStep;
+    p->angles.x = int16_t(next > 0 && next < kAngleUnits ? next : 0);
+  }
+}
+
 void wp3b_init(PartObject* p) {
   GameObject* owner = p->owner.get();
   if (owner != nullptr && (owner->routine == kRoutineEnd || owner->routine == kRoutineFree)) {
@@ -130,6 +148,7 @@
   } else {
     part_volume_set(p, 0, false);
   }
+  thrown_tumble(p);
   if (p->hits_dealt != 0) {
     w->struck = 1;
     sound_at(kStrikeSound, p, part_joint0_point(p));
